The hangar's tank strip sets up its two scroll areas, the visible cards and the drag area, by repeating the same steps: create the row content, attach it, use the centre slot as the view and turn vertical scrolling off. The two must agree or the cards drift from the drag, yet nothing ties them together. State that common setup once, with no change to how the roster behaves.

BuildRosterStrip configures two ScrollRect components, second for the cards and area for the drag. For each of them it adds the component, calls RowContent, assigns content, sets viewport to slot and sets vertical to false. The comment above fastScrool says that both areas share one geometry so that the slider and the scrollbar run alike. That agreement currently depends on two copies of the same assignments staying identical. RowContent already shares the geometry of the content, but the ScrollRect that carries this content is still set up by hand each time.

The copies are easy to break because ScrollRect has defaults that fail quietly. Its vertical flag starts as true, and an empty viewport means the area's own rectangle. If a later change touched the viewport of second only, the two areas would measure the same row against different views, and equal normalised positions would no longer mean equal offsets. I therefore want a helper, RowScrollArea, which takes the object for the area, the slot and the row output, and returns the configured ScrollRect.

I leave inertia and movementType with the caller. Those settings are where the areas really differ: second has no inertia and is Unrestricted, while area is Elastic and keeps the default inertia. Passing them as parameters would hide that contrast behind a boolean and an enum at the call. I also considered letting RowContent add the ScrollRect itself, but it has one clear job, building the content, and a thin function on top of it keeps that intact. The helper takes an existing RectTransform and does not create one, because the drag area needs its transparent image first, and this way the image is still added before the ScrollRect.

For the cards, the present lines give a ScrollRect on the "Cards" object with its content from RowContent, viewport equal to slot, vertical false, inertia false and Unrestricted movement. The new lines give exactly the same values, with the first three coming from the helper. For "Drag Area" the result is likewise a viewport equal to slot, vertical false and Elastic movement in both versions. The component is still added before its content is created, so the order of construction does not move either. The local variables cardsContent and dragContent stay, now read back from the content reference of each area, because the code further down probably still needs both rows to fill them and to wire the roster.

No caller has to change, since BuildTankRoster keeps its signature and the helper is local to this file. A test worth having would build the roster and check that both ScrollRect components have the same viewport object, vertical false and distinct content objects. It should also check that only the cards' area has inertia off and that the movement types remain Unrestricted and Elastic. Those last checks matter most, because they would catch someone moving the differing settings into the shared function later.

@@ -146,6 +146,17 @@
   return content;
 }
 
+/// A horizontal scroll area on the given object, with its row content, measured against the slot.
+/// Both rows are set up here, so their view and direction always agree; how an area moves past
+/// its ends or after a fling is left to the caller.
+ScrollRect* RowScrollArea(RectTransform* holder, RectTransform* slot, HorizontalLayoutGroup** row) {
+  auto* scroll = holder->gameObject()->AddComponent<ScrollRect>();
+  scroll->content = RowContent(holder, row);
+  scroll->viewport = slot;
+  scroll->vertical = false;
+  return scroll;
+}
+
 // The tank's own art set wins; a tank without one borrows the set at the same index in the player
 // art list. The result can be null, and BuildCard then leaves the card without a picture.
 const TankArt* ArtOf(const TankDataItem& tank, size_t index) {
@@ -200,13 +211,9 @@
   // Both areas share one geometry, so the slider and the scrollbar run alike.
   roster->fastScrool = 1;
 
-  RectTransform* cardsArea = Stretched("Cards", strip);
-  auto* second = cardsArea->gameObject()->AddComponent<ScrollRect>();
   HorizontalLayoutGroup* cardsRow = nullptr;
-  RectTransform* cardsContent = RowContent(cardsArea, &cardsRow);
-  second->content = cardsContent;
-  second->viewport = slot;
-  second->vertical = false;
+  ScrollRect* second = RowScrollArea(Stretched("Cards", strip), slot, &cardsRow);
+  RectTransform* cardsContent = second->content.get();
   // Without inertia or limits, this area adds no glide or spring-back of its own to the position
   // it is given.
   second->inertia = false;
@@ -215,12 +222,9 @@
   RectTransform* dragArea = Stretched("Drag Area", strip);
   // Invisible, but it catches the finger anywhere on the strip.
   AddImage(dragArea, nullptr, false, Color(1, 1, 1, 0));
-  auto* area = dragArea->gameObject()->AddComponent<ScrollRect>();
   HorizontalLayoutGroup* dragRow = nullptr;
-  RectTransform* dragContent = RowContent(dragArea, &dragRow);
-  area->content = dragContent;
-  area->viewport = slot;
-  area->vertical = false;
+  ScrollRect* area = RowScrollArea(dragArea, slot, &dragRow);
+  RectTransform* dragContent = area->content.get();
   area->movementType = ScrollRect::MovementType::Elastic;
 
   RectTransform* barRt = Place("Scrollbar", strip, BOTTOM, {0, 0}, {STRIP_WIDTH, 4});
